A request that carries both ids is promised a Response line, but an exception while it is being handled breaks that promise. If recording, validation, the cache check or the command itself throws, the client gets no answer and the audit log has a "requested" entry at most, never a "result". Such a request should be answered with the existing interrupted error and get its "result" record: as executed when the command itself threw, as rejected otherwise. A diagnostic should carry the exception's text, redacted. Repeats of a command that threw should see the same error and duration. Other answers stay as they are.

The header of this task promises that a request line with a command_id and a request_id always ends in exactly one Response line. The present code keeps that promise only as long as every step returns normally. answer_request, run_registered and answer_known each build the Response string themselves, at the point where they know the verdict, through finish_request or reject_request. If something throws before one of those calls, no Response string exists, and the exception passes out of answer_request to its caller.

The steps that can throw are ordinary ones. record_requested copies and summarises the params, validate_command builds strings and JSON values, and command_fingerprint works on the compact JSON of the params, whose serialisation is documented to throw a type_error on invalid UTF-8. The executor is the widest source: it runs twelve command types over files, processes and git, and a std::bad_alloc or a std::system_error there is not turned into a Result by anything in run_registered.

Part of the problem is already handled. CommandGuard is declared so that a task which ends without storing a result stores the interrupted error with duration 0. The repeats that wait for the command therefore get an answer, while the request that started the command gets none. That is the odd part: the runtime already knows what to say about a run that broke off, but it says it only to the others.

Take a request with command_id "c1" and request_id "r1" whose executor throws a std::runtime_error with the text "boom". Under the present lines the exception leaves run_registered at the execute_command call, and the guard's destructor stores the interrupted error for "c1". finish_request is never called, so there is no "result" record and no Response for "r1". A client that repeats "c1" as "r2" receives INTERNAL "komut yarıda kesildi" with a duration of 0.

Under the new lines the same exception is caught around execute_command and becomes the interrupted error inside the Result. From there it takes the path of any other failed command: the outcome stays Outcome::Executed, the duration is measured from task.started, and guard.complete receives the result. If the run took 40 ms, "r1" is answered with INTERNAL "komut yarıda kesildi" and 40, and the repeat "r2" gets the same error and the same 40 as a duplicate. The diagnostic reads "orvex-runtime headless: komut çalıştırılırken istisna: boom".

I catch the executor's exceptions inside run_registered because that is where the guard lives. A single catch further out would run after the guard's destructor, so the cache would hold a duration of 0 while the Response carried the real one. It would also have to work out whether the command had started. With the catch next to the call, the existing rule applies unchanged: only a Cancelled error changes the outcome, and anything else counts as executed.

The second catch belongs around the remaining steps. Suppose validate_command throws for command_id "c2". Today the "requested" record is written and then nothing more happens for that request. With the new lines answer_request logs "istek hazırlanırken istisna" with the text, and finishes the request with the interrupted error and Outcome::Rejected, because the command never ran. Nothing has been registered for "c2" at that point, so the retryable flag of the interrupted error is honest: a repeat can still run the command.

To make that second catch simple, I separate deciding an answer from finishing it. Today five different places call finish_request or reject_request, so a catch around them could not tell whether a "result" record had already gone out, and answering again might write a second one. If the steps return only a result, an outcome and an optional permission, the catch can replace the whole answer, and finish_request is called once, after it. Exactly one call per request is easy to see in that form.

This means the rejections no longer go through reject_request but through a small value built here. reject_request is documented as outcome "rejected" with the duration since started, and it takes no permission. An answer with Outcome::Rejected, duration_ms(task.started) and no permission, handed to finish_request, should therefore give the same record and the same Response. This equivalence rests on the documented contract, so it is worth confirming against its definition. The conflict and expired texts are carried over character for character.

finish_request now takes the ids from the envelope instead of from the validated Request. The "requested" record and the validation rejection already use the envelope's ids, and both sets of ids are read from the same parsed JSON object, so they are the same strings. The envelope's ids also exist when validation throws, which is exactly when no Request is available.

I considered a catch in the function that writes the Response, but the ids and the start time would then have to be carried into a handler that also covers parsing and cancels. A line that fails before its envelope is read has no ids to answer with, and a cancel gets no Response by design, so neither belongs to this change. I also considered a new error text for the case before registration. The interrupted error is already used in answer_known when the first run delivers nothing, so clients probably know it, and a second wording would add a variant without helping them act.

The exception's text goes to the diagnostic only, never into the Response. It may quote a path or a parameter value, so it passes through redact_text first. Something thrown that is not a std::exception has no text, and then the diagnostic says "bilinmeyen istisna". The logging helper rethrows the current exception to look at its type, so it must be called from a catch block, and its comment says so.

Some limits remain. finish_request stays outside the catch: the audit sink is documented never to fail towards its caller, and serialize_response never fails, so what is left there is practically a lack of memory. Answering a second time after it could duplicate the "result" record. Likewise, if copying the result for guard.complete ran out of memory, the outer catch would answer with rejected although the command had run. I accept that wrong label in such a rare case, because the client still gets its Response.

Tests should pin down the two stages separately. For a throwing executor, I want one Response with code INTERNAL, one "result" record with outcome "executed", and a repeat that returns the same error and duration as "duplicate". For a throw before registration, for instance from an audit sink that throws in the test, I want one Response, an outcome of "rejected", and a repeat that still runs the command. The existing cases for conflict, expired and validation errors should pass untouched, since they guard the move away from reject_request.

@@ -1,13 +1,17 @@
 /*
  * Turns one raw request or cancel line into its answer. run_request_task parses the line and reads
  * the envelope. Cancels and requests without ids stop there with a diagnostic. Other requests go
- * to answer_request, which records the request, validates it and asks the completed-command cache
- * about its command_id. A fresh registration runs through run_registered; any other verdict goes
- * to answer_known. The single Response string comes back to run_request_task, which writes it.
+ * to answer_request. Its first half, decide_answer, records the request, validates it and asks the
+ * completed-command cache about its command_id. A fresh registration runs through run_registered;
+ * any other verdict goes to answer_known. An exception in these steps becomes an error answer, so
+ * the client still hears about its request. answer_request then finishes the answer into the
+ * single Response string, which run_request_task writes.
  */
 #include "request_task.hpp"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "command_check.hpp"
@@ -28,6 +32,34 @@
   std::uint64_t raw_len;
 };
 
+// What a request with both ids is answered with. The steps below only decide it; answer_request
+// alone turns it into the "result" record and the Response line.
+struct Answer {
+  CommandResult result;
+  Outcome outcome;
+  std::optional<AuditPermission> permission;
+};
+
+// The answer to a request that is refused or fails outside its run, timed from the task's start.
+Answer rejected_answer(const TaskContext& task, RuntimeError error) {
+  return Answer{CommandResult{std::move(error), duration_ms(task.started)}, Outcome::Rejected,
+                std::nullopt};
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. The text is
+// redacted because it can quote parameter values.
+void log_failure(std::string_view stage) {
+  std::string text = "bilinmeyen istisna";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = redact_text(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to take over.
+  }
+  log_diagnostic(std::string(kLogPrefix) + std::string(stage) + ": " + text);
+}
+
 void record_requested(const TaskContext& task, const Envelope& envelope, const Json& parsed) {
   const Json& params = params_of(parsed);
   task.dispatcher.audit->record(AuditRequested{unix_time_ms(), *envelope.command_id,
@@ -36,24 +68,21 @@
 }
 
 // Answers a repeat of a known command_id from the cache's verdict.
-std::string answer_known(const TaskContext& task, const Request& request, CacheCheck& check) {
+Answer answer_known(const TaskContext& task, CacheCheck& check) {
   // Every answer taken from the cache goes out as Outcome::Duplicate with no permission record.
-  const auto duplicate = [&](CommandResult result) {
-    return finish_request(task.dispatcher, request.command_id, request.request_id,
-                          std::move(result), Outcome::Duplicate, std::nullopt);
+  const auto duplicate = [](CommandResult result) {
+    return Answer{std::move(result), Outcome::Duplicate, std::nullopt};
   };
   if (std::holds_alternative<CacheConflict>(check)) {
-    return reject_request(task.dispatcher, request.command_id, request.request_id,
-                          invalid_request("command_id_conflict",
-                                          "aynı command_id farklı type veya params ile kullanıldı"),
-                          task.started);
+    return rejected_answer(
+        task, invalid_request("command_id_conflict",
+                              "aynı command_id farklı type veya params ile kullanıldı"));
   }
   if (std::holds_alternative<CacheExpired>(check)) {
-    return reject_request(
-        task.dispatcher, request.command_id, request.request_id,
+    return rejected_answer(
+        task,
         invalid_request("command_result_expired",
-                        "bu command_id'nin sonucu saklama süresini aştı; komut yeniden çalıştırılmaz"),
-        task.started);
+                        "bu command_id'nin sonucu saklama süresini aştı; komut yeniden çalıştırılmaz"));
   }
   if (auto* stored = std::get_if<CacheStored>(&check)) return duplicate(std::move(stored->result));
   // answer_request handles CacheRegistered before calling here, so the check is read as
@@ -66,9 +95,20 @@
   return duplicate(CommandResult{interrupted_error(), duration_ms(task.started)});
 }
 
+// Runs the command; an exception from the executor becomes the interrupted error, so the request
+// itself and its repeats get the same result.
+Result<Json> execute_caught(const PreparedCommand& prepared) {
+  try {
+    return execute_command(prepared);
+  } catch (...) {
+    log_failure("komut çalıştırılırken istisna");
+    return fail(interrupted_error());
+  }
+}
+
 // Runs a newly registered command and stores its result.
-std::string run_registered(const TaskContext& task, const ValidatedCommand& command,
-                           CacheRegistered& registered) {
+Answer run_registered(const TaskContext& task, const ValidatedCommand& command,
+                      CacheRegistered& registered) {
   const Request& request = command.request;
   // The guard is tied to this command_id in the completed cache; guard.complete below hands it the
   // result that waiting repeats receive.
@@ -78,7 +118,7 @@
   std::optional<AuditPermission> permission;
   const PreparedCommand prepared{task.dispatcher, request, *command.info, registered.token,
                                  registered.request_id};
-  Result<Json> executed = execute_command(prepared);
+  Result<Json> executed = execute_caught(prepared);
   Outcome outcome = Outcome::Executed;
   std::variant<Json, RuntimeError> value;
   if (executed) {
@@ -90,20 +130,16 @@
     value = std::move(executed.error());
   }
   CommandResult result{std::move(value), duration_ms(task.started)};
-  // The result goes to the guard before it is moved into finish_request.
+  // The result goes to the guard before it is moved into the answer.
   guard.complete(result);
-  return finish_request(task.dispatcher, request.command_id, request.request_id,
-                        std::move(result), outcome, std::move(permission));
-}
-
-// Steps from the "requested" record to the Response line.
-std::string answer_request(const TaskContext& task, const Envelope& envelope, Json parsed) {
+  return Answer{std::move(result), outcome, std::move(permission)};
+}
+
+// Steps from the "requested" record to the answer, which is not yet recorded or written.
+Answer decide_answer(const TaskContext& task, const Envelope& envelope, Json parsed) {
   record_requested(task, envelope, parsed);
   auto command = validate_command(std::move(parsed));
-  if (!command) {
-    return reject_request(task.dispatcher, *envelope.command_id, *envelope.request_id,
-                          std::move(command.error()), task.started);
-  }
+  if (!command) return rejected_answer(task, std::move(command.error()));
   const Request& request = command->request;
   // The fingerprint of type and params lets the cache tell a true repeat from reuse of a
   // command_id with other content, which becomes command_id_conflict.
@@ -112,7 +148,24 @@
                                                                    fingerprint, request.request_id);
   if (auto* registered = std::get_if<CacheRegistered>(&check))
     return run_registered(task, *command, *registered);
-  return answer_known(task, request, check);
+  return answer_known(task, check);
+}
+
+// Decides the answer and finishes it: one "result" record and one Response line per request.
+std::string answer_request(const TaskContext& task, const Envelope& envelope, Json parsed) {
+  Answer answer = [&] {
+    try {
+      return decide_answer(task, envelope, std::move(parsed));
+    } catch (...) {
+      // run_registered settles the executor's own exceptions, so this one comes from a step
+      // around the run.
+      log_failure("istek hazırlanırken istisna");
+      return rejected_answer(task, interrupted_error());
+    }
+  }();
+  // The envelope's ids are used because they are known even when validation did not finish.
+  return finish_request(task.dispatcher, *envelope.command_id, *envelope.request_id,
+                        std::move(answer.result), answer.outcome, std::move(answer.permission));
 }
 
 void log_unanswered(std::uint64_t raw_len) {
